With send-ahead on, a write that the socket cannot take whole holds up the entire transfer. Until the peer has drained enough of it, acknowledgements that have already arrived stay unread, and clock-driven progress lines come late. On a slow link that makes the figures shown to the user stale just when they matter.

Send-ahead should keep reading acknowledgements and printing due progress lines while the socket is full, and send the rest once there is room. The window, the acknowledgement wait, the status lines and the bytes on the wire stay as they are.

In send-ahead mode, `stream_file` polls the connection, reads any acknowledgements, and then reads up to `sizeof data` bytes of the file and passes them to `write_whole_once` in one go. `POLLOUT` only says that the socket has some room, not that it has room for a whole chunk. The chunk can be 65536 bytes, so on a slow link the write can sit inside the kernel until the peer has drained enough of the buffer.

While that write blocks, nothing else in the loop runs. Acknowledgements pile up unread, `acknowledged` does not move, and the `for_progress` branch that prints the clock's progress line is never reached. The loop already computes a poll timeout that takes the next due line into account, but the timeout is useless if the process is asleep in a write and not in `poll`.

The cure is for `poll` to be the one place where send-ahead waits. That requires a write that returns at once with whatever the socket took, and somewhere to keep the remainder. `data` already holds the chunk, so two indices into it are enough: the start of what is still unsent, and the end of what was read.

`write_whole_once` cannot serve here, because it treats a short count as a failure, and a short count now becomes the normal outcome on a full socket. I call `send` directly with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, the latter because a write to a peer that has gone must still not raise SIGPIPE. Stop-and-wait probably has no need of this, since it sends one small block and then waits for its count anyway, so I leave it on `write_whole_once`.

Smaller chunks would be the cheaper alternative, but they only make the blocking shorter and cost more calls, and a small write can still block. Setting `O_NONBLOCK` on the descriptor would change every other call on the connection, including the reads of acknowledgements. A flag on the one call keeps the effect where it is wanted.

The loop now carries several things that its helpers need: the two descriptors, the window, `file_ended`, `waiting_since` and the two indices. I group them in a `SendAhead` struct that `stream_file` builds from its existing parameters, so its signature and its caller stay as they are. The remaining time of the acknowledgement wait moves into `ack_wait_left`, which sits next to the similar calculation for progress lines.

The window needs some care. `refill` reads at most `window - (sent - settled)` bytes, and it runs only when nothing is left unsent. Each partial send then raises `sent` by exactly as much as it shrinks the remainder, and `settled` only grows. So sent-but-unsettled bytes plus unsent bytes never exceed the window, and `send_unsent` needs no check of its own. It also means that `may_send` is true whenever a remainder exists, so `POLLOUT` is always requested for it.

`sent` must count only the bytes the kernel has accepted. It is the upper bound when counts are read, and the loop compares it with `acknowledged` to decide whether anything is outstanding. Today it grows by the whole chunk after the write returns; now it grows by the return value of `send`. `waiting_since` is set when bytes go out while `sent` equals `settled`, as now, except that the clock starts when the socket takes the bytes and not before a write that may block.

Take a file of 200000 bytes, a window of 1048576, and a socket that takes only 20000 bytes at first. Today the loop reads 65536 bytes and calls the write, which sleeps until the other 45536 have been taken; `sent` stays at 0 meanwhile. If the peer counts 8192 in that time, nobody reads it. With the new code `send` returns 20000, `sent` becomes 20000, `unsent_begin` is 20000 and `unsent_end` is 65536. The loop goes back to `poll`, reads the count of 8192, moves `acknowledged` to 8192 and prints any line that is due. When `POLLOUT` comes, the next `send` starts at byte 20000 of `data`.

With a window of 4096 and an empty socket buffer, nothing visible changes. `refill` reads 4096 bytes, the socket takes all of them, and `sent - settled` is then 4096, which is not below the window, so the loop polls for `POLLIN` alone, just as it does now.

The ending after the peer closes is where a remainder could do harm. `end_after_peer_closed` calls the run complete when everything sent is acknowledged and the file holds no more. Suppose the file is exactly 65536 bytes, the socket has taken 20000, and the peer counts 20000 and closes. The file is fully read, so the one-byte probe returns 0, and without a further condition the run would be reported as completed with 45536 bytes never sent. I therefore also require `unsent()` to be 0, and test it before the probe, because the probe overwrites the first byte of `data`. In this case the outcome is the write error it ought to be.

The end of the file needs no such guard. `file_ended` is set only by a read that returns 0, and that read happens only once the remainder is gone. If the acknowledgement wait runs out while bytes are still unsent, `file_ended` is false, so the loop settles what was sent and carries on. A peer that neither reads nor closes still does not end the run; the loop simply waits in `poll` for another round.

Errors keep their present meaning. `EAGAIN` from `send` just means there was no room after all, so `send_unsent` returns true and the next `poll` waits. Any other failure yields `kWriteError` and -1. A failed read of the file returns -1 without setting a result message, exactly as the negative `count` does today.

A test should use a receiver with a small receive buffer that reads slowly and acknowledges as it reads, with `XFEROUT_PROGRESS` set, and check that progress lines keep coming while the sender's socket is full and that the received bytes equal the file. A second should acknowledge everything received so far and then close while the last chunk is only partly sent, and expect the write error and not the completed line. The existing send-ahead cases should pass unaltered.

@@ -1,8 +1,8 @@
 // xferout FILE UNUSED PEER: offers FILE to one peer. Listens on a port the system chooses (or on
 // one of XFEROUT_PORTS), announces it, accepts one connection, sends the file in blocks and waits
 // after each block for the peer's acknowledgement of the running count; or, with send-ahead,
-// keeps a window of bytes in flight and reads the acknowledgements as they come. With
-// XFEROUT_CONNECT the receiver listens instead, and xferout connects to it.
+// keeps a window of bytes in flight and reads the acknowledgements as they come, also while the
+// socket is full. With XFEROUT_CONNECT the receiver listens instead, and xferout connects to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,7 +39,8 @@
 // larger writes cost fewer calls; where they split means nothing on the wire
 constexpr std::size_t kSendAheadWriteSize = 65536;
 
-// Stop-and-wait reads and writes kBlockSize bytes of it at a time; send-ahead writes it whole.
+// Stop-and-wait reads and writes kBlockSize bytes of it at a time; send-ahead fills as much of it
+// as the window allows and sends that in the parts that the socket takes.
 unsigned char data[kSendAheadWriteSize];
 unsigned char arrived_acks[kReceiveSize];
 // a count may come in several reads, and a partial one is kept across blocks; the peer's first
@@ -89,6 +90,20 @@
   std::uint64_t sent;
   std::uint32_t last_count;  // as the peer sent it, read or not
   Progress progress;
+};
+
+// What send-ahead keeps beside the positions. The bytes of `data` from `unsent_begin` up to
+// `unsent_end` are read from FILE and not yet taken by the socket; the window has room for them.
+struct SendAhead {
+  int file;
+  int connection;
+  std::uint64_t window;  // bytes that may be sent beyond the settled count
+  bool file_ended = false;
+  std::int64_t waiting_since = 0;  // when the count last moved, or bytes went out with none due
+  std::size_t unsent_begin = 0;
+  std::size_t unsent_end = 0;
+
+  std::size_t unsent() const { return unsent_end - unsent_begin; }
 };
 
 Sending start_sending(int file, const SenderSettings& settings) {
@@ -137,6 +152,15 @@
   return left < 0 ? 0 : left;
 }
 
+// Milliseconds left of send-ahead's wait for the count to move on, 0 when it is over; -1 when
+// every byte sent is acknowledged.
+std::int64_t ack_wait_left(const SendAhead& ahead, const Sending& sending) {
+  if (sending.sent <= sending.acknowledged) return -1;
+  const std::int64_t left =
+      ahead.waiting_since + kAckWaitSeconds * 1000 - common::monotonic_milliseconds();
+  return left < 0 ? 0 : left;
+}
+
 void print_progress_if_due(const Run& run, Sending* sending) {
   if (progress_due_in(*sending) == 0)
     print_progress(run, sending, static_cast<Int>(sending->acknowledged));
@@ -252,6 +276,34 @@
   return position ? *position : acknowledged;
 }
 
+// Reads the next bytes of FILE into `data`, of which nothing is left unsent: no more than the
+// window has room for. Finding none, it notes the end of the file. Returns false when the read
+// failed.
+bool refill(const Run& run, SendAhead* ahead, Sending* sending) {
+  const std::uint64_t room = ahead->window - (sending->sent - sending->settled);
+  const ssize_t count = read(ahead->file, data, room < sizeof data ? room : sizeof data);
+  if (count < 0) return false;
+  ahead->unsent_begin = 0;
+  ahead->unsent_end = static_cast<std::size_t>(count);
+  if (count == 0) {
+    ahead->file_ended = true;
+    acknowledge(run, sending, sending->acknowledged, ahead->file_ended);
+  }
+  return true;
+}
+
+// Hands the socket as many of the unsent bytes as it takes without blocking, perhaps none; the
+// rest stays for the next time it is writable. Returns false when the write failed.
+bool send_unsent(SendAhead* ahead, Sending* sending) {
+  const ssize_t count = send(ahead->connection, data + ahead->unsent_begin, ahead->unsent(),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (count < 0) return errno == EAGAIN;
+  if (sending->sent == sending->settled) ahead->waiting_since = common::monotonic_milliseconds();
+  ahead->unsent_begin += static_cast<std::size_t>(count);
+  sending->sent += static_cast<std::uint64_t>(count);
+  return true;
+}
+
 // Reads the acknowledgements that have arrived. Returns the furthest position they acknowledge
 // (the acknowledged count when none is in range: counts of no byte sent are dropped), or nothing
 // when the read failed or the peer has closed.
@@ -270,8 +322,10 @@
 
 // Once the peer has closed, the run is complete only when it counted every byte sent and the file
 // holds no more: the kernel may have taken the rest into the socket buffer before the reset came.
-Int end_after_peer_closed(const Run& run, int file, Sending* sending, bool file_ended) {
-  if (sending->acknowledged == sending->sent && (file_ended || read(file, data, 1) == 0)) {
+// Bytes read from the file that the socket has not taken are unsent, and the run is incomplete.
+Int end_after_peer_closed(const Run& run, const SendAhead& ahead, Sending* sending) {
+  if (sending->acknowledged == sending->sent && ahead.unsent() == 0 &&
+      (ahead.file_ended || read(ahead.file, data, 1) == 0)) {
     acknowledge(run, sending, sending->sent, true);
     return 0;
   }
@@ -292,27 +346,24 @@
 }
 
 // Send-ahead: keeps up to `window` bytes sent beyond the settled count and reads every
-// acknowledgement as it comes. When no acknowledgement moves the count on for kAckWaitSeconds
-// while bytes are outstanding, they are settled unacknowledged, as stop-and-wait sends its next
-// block after the wait. The run completes only once the peer has counted the whole file: the same
-// wait at the end of the file, a peer that closes first, or a failed read of the file end it as
-// failed. Returns as send_file.
+// acknowledgement as it comes; poll is the only place where it waits, so a full socket holds up
+// neither the acknowledgements nor the progress lines. When no acknowledgement moves the count on
+// for kAckWaitSeconds while bytes are outstanding, they are settled unacknowledged, as
+// stop-and-wait sends its next block after the wait. The run completes only once the peer has
+// counted the whole file: the same wait at the end of the file, a peer that closes first, or a
+// failed read of the file end it as failed. Returns as send_file.
 Int stream_file(const Run& run, int file, int connection, std::uint64_t window, Sending* sending) {
-  bool file_ended = false;
-  std::int64_t waiting_since = 0;  // when the count last moved, or bytes went out with none due
+  SendAhead ahead{.file = file, .connection = connection, .window = window};
   for (;;) {
-    if (file_ended && sending->acknowledged == sending->sent) return 0;
-    const bool may_send = !file_ended && sending->sent - sending->settled < window;
+    if (ahead.file_ended && sending->acknowledged == sending->sent) return 0;
+    // true while bytes are left unsent: the window had room for them when they were read
+    const bool may_send = !ahead.file_ended && sending->sent - sending->settled < window;
     pollfd peer{connection, POLLIN, 0};
     if (may_send) peer.events |= POLLOUT;
-    std::int64_t wait_ms = -1;
-    if (sending->sent > sending->acknowledged) {
-      const std::int64_t left =
-          waiting_since + kAckWaitSeconds * 1000 - common::monotonic_milliseconds();
-      wait_ms = left < 0 ? 0 : left;
-    }
     bool for_progress = false;
-    const int ready = poll(&peer, 1, sooner_of_wait_and_progress(wait_ms, *sending, &for_progress));
+    const int timeout_ms =
+        sooner_of_wait_and_progress(ack_wait_left(ahead, *sending), *sending, &for_progress);
+    const int ready = poll(&peer, 1, timeout_ms);
     if (ready == 0 && for_progress) {
       print_progress_if_due(run, sending);
       continue;
@@ -321,39 +372,31 @@
       if (const std::optional<PeerCount> held = take_held_word(&ack)) {
         const std::uint64_t acknowledged = take_count(sending, *held, sending->acknowledged);
         if (acknowledged != sending->acknowledged) {
-          waiting_since = common::monotonic_milliseconds();
-          acknowledge(run, sending, acknowledged, file_ended);
+          ahead.waiting_since = common::monotonic_milliseconds();
+          acknowledge(run, sending, acknowledged, ahead.file_ended);
           continue;
         }
       }
-      if (file_ended) return end_after_last_wait(run, sending);
+      if (ahead.file_ended) return end_after_last_wait(run, sending);
       sending->settled = sending->sent;  // the wait is over: go on
-      waiting_since = common::monotonic_milliseconds();
+      ahead.waiting_since = common::monotonic_milliseconds();
       continue;
     }
     if ((peer.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const std::optional<std::uint64_t> acknowledged = read_acks(connection, sending);
-      if (!acknowledged) return end_after_peer_closed(run, file, sending, file_ended);
+      if (!acknowledged) return end_after_peer_closed(run, ahead, sending);
       if (*acknowledged != sending->acknowledged) {
-        waiting_since = common::monotonic_milliseconds();
-        acknowledge(run, sending, *acknowledged, file_ended);
+        ahead.waiting_since = common::monotonic_milliseconds();
+        acknowledge(run, sending, *acknowledged, ahead.file_ended);
       }
     }
     if (!may_send || (peer.revents & POLLOUT) == 0) continue;
-    const std::uint64_t room = window - (sending->sent - sending->settled);
-    const ssize_t count = read(file, data, room < sizeof data ? room : sizeof data);
-    if (count < 0) return count;
-    if (count == 0) {
-      file_ended = true;
-      acknowledge(run, sending, sending->acknowledged, file_ended);
-      continue;
-    }
-    if (sending->sent == sending->settled) waiting_since = common::monotonic_milliseconds();
-    if (!write_whole_once(connection, data, static_cast<std::size_t>(count), Sink::kSocket)) {
+    if (ahead.unsent() == 0 && !refill(run, &ahead, sending)) return -1;
+    if (ahead.file_ended) continue;
+    if (!send_unsent(&ahead, sending)) {
       set_result(kWriteError, run.pid, run.path, run.peer);
       return -1;
     }
-    sending->sent += static_cast<std::uint64_t>(count);
   }
 }
 
